A scroll bar arrow or track held with the stylus goes dead once stepping has stopped. If the stylus slides off the arrow and back, or the thumb comes under it and it moves further along the track, the list stays put until the stylus is lifted and pressed again. While the stylus stays down, stepping should resume when it returns to the part it pressed, after the same pause as a fresh press, and the device should still rest in between. The hold logic is scattered over loose functions with overlapping parameters; please gather it in one place.

The scroll bar keeps its hold in the ListView: held is the part pressed, heldAt is the stylus position in list coordinates, and grab is the offset used for a thumb drag. PressScrollBar sets these, makes one step for an arrow or the track, and starts the timer with kFirstRepeatDelay. After that, RepeatHeldPart does the stepping each time the timer fires.

The trouble starts when RepeatHeldPart gets false from StepHeldPart. It then kills the timer, and its comment gives the reason: the device can rest while the stylus stays down. That is sensible, but nothing starts the timer again. DragScrollBar stores the new heldAt, and for any part other than the thumb it does no more. The hold therefore still exists, with held unchanged and the capture still taken, but it can no longer step.

Take LineDown pressed at time 0 in a long list whose top is 0. The press moves top to 1, the timer moves it to 2 at 400 ms and to 3 at 480 ms. If the stylus slides off the arrow at 500 ms, the firing at 560 ms finds another part under heldAt, so StepHeldPart returns false and the timer is killed. When the stylus comes back at 1000 ms, the present code only updates heldAt, and top stays 3 for as long as the stylus is down. With the new code the return starts the timer, so top becomes 4 at 1400 ms and 5 at 1480 ms.

The track shows the same fault in a more ordinary gesture. Suppose eight rows fit whole and the stylus presses PageDown with top at 0: the press gives 8 and the first repeat gives 16. If the thumb now lies under the stylus, the next firing stops the timer. The user who then moves the stylus further down, past the thumb, is on PageDown again and expects another page, but nothing happens. Under the new code the next page brings top to 24 after the first delay, provided the list is long enough.

So the move handler has to notice when the stylus comes back onto the held part. I compare two points against the bar as it stands now: the previous heldAt and the new point. If the old one is not on the held part and the new one is, the stylus has returned and the timer is started. Testing both points against the current geometry matters for the track, because there the thumb moves as well as the stylus. A point that was on PageDown at the press may be on the thumb by now, and it must count as off the held part.

Starting the timer on every move that lies on the part would be simpler, but it would be wrong. SetTimer on an existing timer restarts it, so a stylus that trembles on the arrow would keep pushing the next step away. With the comparison, a move that stays within the part leaves the timer alone.

Another option is to keep the timer running while the stylus is off the part and simply skip the step. That would need no logic in the move handler, but it would wake the device every 80 ms for as long as the stylus is down, which is exactly what the comment in RepeatHeldPart sets out to avoid. I keep the timer stopping and make the return restart it.

The delay on return needs a choice between kRepeatDelay and kFirstRepeatDelay. A short tap near the edge of an arrow can wobble off and on again, and with 80 ms that tap could easily give a second step. I take kFirstRepeatDelay, so a return never repeats sooner than a fresh press would. The cost is that a stylus which leaves and returns between two firings now waits 400 ms, where today the pending firing would carry on. I accept that, since an unwanted extra step is worse than a short pause.

I also make no step at the moment of return. An immediate step would let a stylus rubbed across the edge of the arrow scroll as fast as it moves, bypassing the repeat rate altogether. Leaving the step to the timer keeps a single place that decides the pace.

This rule touches the press, the move and the timer, and today each of those is a free function taking some mixture of bar, list, view and point. The move handler does not even receive bar, which it now needs for the timer. Rather than widen the signatures again, I gather the hold in a small class, ScrollBarHold, which has bar, list and view as members and methods for press, move, lift, end and repeat. ScrollBarProc makes one for each message. The class stores no state of its own, because whatever must survive between messages already has its fields in ListView, and so the shared structure needs no new member.

Several behaviours have to come through this unchanged. The press still records the part before it takes the capture, and it still returns without capturing when the part is None. A thumb drag still uses grab and firstForThumbTop and never starts the timer. Lifting still releases the capture only when something is held and then ends the hold. WM_CAPTURECHANGED still ends it unless the capture goes to the bar itself.

There are a few edge cases to think through. At the end of the list a held arrow makes a step that does not change top, and the timer stops. Sliding off and back then starts it once more, the single firing finds nothing to move, and it stops again, so no endless wake-up results. If a page carries the thumb past the stylus, the point lies on PageUp while held is PageDown. That counts as off the part, so a hold never reverses direction. A move with nothing held still returns before anything else.

The rest of the program reaches this code through RegisterListScrollBarClass, CreateListScrollBar and HandleListInput, and none of these changes its signature or its meaning. The rewrite therefore stays inside the scroll bar's window procedure and its helpers. The comment at the top of the file describes how the arrows and the track behave under a held stylus, so it should mention the pause and the resumption.

A test should press an arrow, move off it, let the timer stop, move back, and check that top stays put until the first delay has passed and then advances by one row per firing. A second test should do the same with the track, moving beyond the thumb after it has arrived under the stylus. It is also worth pinning that moves within the arrow do not delay the repeats, that top does not change while the stylus is off the part, and that after lifting, a move back over the arrow does nothing.

@@ -1,7 +1,8 @@
 // The list view's stylus and keys: taps select a row; Up and Down move the
 // focused row and keep it visible; on the scroll bar (a child window of the
-// list) the arrows and the track step while the stylus is held on them and
-// the thumb follows the stylus.
+// list) the arrows and the track step while the stylus is held on them,
+// pausing when it slides off and going on when it returns, and the thumb
+// follows the stylus.
 #include <algorithm>
 
 #include "platform/controls/list_view_internal.h"
@@ -39,10 +40,6 @@
 }
 
 // The stylus on the scroll bar window, at a point of the list's client area.
-
-DropListScrollBar CurrentScrollBar(HWND list, const ListView& view) {
-    return ScrollBarOf(LayoutOf(list, view), view);
-}
 
 // The rows one step of an arrow or the track moves.
 int StepOf(Part part, int page) {
@@ -61,51 +58,92 @@
     }
 }
 
-// One step of the held arrow or track; the track stops stepping once the
-// thumb has come under the stylus, an arrow once the stylus left it or the
-// end is reached. False when it did not move.
-bool StepHeldPart(HWND list, ListView& view) {
-    const ListLayout layout = LayoutOf(list, view);
-    if (ScrollBarOf(layout, view).partAt(view.heldAt.x, view.heldAt.y) != view.held) return false;
-    const int before = view.top;
-    ScrollTo(list, view, view.top + StepOf(view.held, layout.fullRows));
-    return view.top != before;
-}
-
-void PressScrollBar(HWND bar, HWND list, ListView& view, POINT point) {
-    const DropListScrollBar geometry = CurrentScrollBar(list, view);
-    view.held = geometry.partAt(point.x, point.y);
-    view.heldAt = point;
-    if (view.held == Part::None) return;
-    SetCapture(bar);
-    if (view.held == Part::Thumb) {
-        view.grab = point.y - geometry.thumb().top;
+// The stylus held on the scroll bar, from its press until it is lifted. Made
+// for one message at a time: what lasts between messages (the part held,
+// where, and the grab of the thumb) is in the ListView.
+class ScrollBarHold {
+public:
+    ScrollBarHold(HWND bar, HWND list, ListView& view) : bar_(bar), list_(list), view_(view) {}
+
+    void Press(POINT point);
+    void Move(POINT point);
+    void Lift();
+    // Nothing is held any more: lifted, or the capture went elsewhere.
+    void End();
+    // The repeat timer fired.
+    void Repeat();
+
+private:
+    DropListScrollBar Geometry() const { return ScrollBarOf(LayoutOf(list_, view_), view_); }
+    // Whether the point is on the held part, the thumb being where it is now.
+    bool IsOnHeldPart(POINT point) const {
+        return Geometry().partAt(point.x, point.y) == view_.held;
+    }
+    bool Step();
+    void RepeatAfter(UINT delay) { SetTimer(bar_, kRepeatTimer, delay, nullptr); }
+    void StopRepeating() { KillTimer(bar_, kRepeatTimer); }
+
+    HWND bar_;
+    HWND list_;
+    ListView& view_;
+};
+
+// One step of the held arrow or track; the track pauses once the thumb has
+// come under the stylus, an arrow once the stylus left it or the end is
+// reached. False when it did not move.
+bool ScrollBarHold::Step() {
+    if (!IsOnHeldPart(view_.heldAt)) return false;
+    const int before = view_.top;
+    ScrollTo(list_, view_, before + StepOf(view_.held, LayoutOf(list_, view_).fullRows));
+    return view_.top != before;
+}
+
+void ScrollBarHold::Press(POINT point) {
+    const DropListScrollBar geometry = Geometry();
+    view_.held = geometry.partAt(point.x, point.y);
+    view_.heldAt = point;
+    if (view_.held == Part::None) return;
+    SetCapture(bar_);
+    if (view_.held == Part::Thumb) {
+        view_.grab = point.y - geometry.thumb().top;
         return;
     }
-    StepHeldPart(list, view);
-    SetTimer(bar, kRepeatTimer, kFirstRepeatDelay, nullptr);
-}
-
-void DragScrollBar(HWND list, ListView& view, POINT point) {
-    if (view.held == Part::None) return;
-    view.heldAt = point;
-    if (view.held == Part::Thumb)
-        ScrollTo(list, view, CurrentScrollBar(list, view).firstForThumbTop(point.y - view.grab));
-}
-
-void EndHold(HWND bar, ListView& view) {
-    view.held = Part::None;
-    KillTimer(bar, kRepeatTimer);
-}
-
-void RepeatHeldPart(HWND bar, HWND list, ListView& view) {
-    // Nothing left to step: the timer stops, so the device can rest while
-    // the stylus stays down.
-    if (view.held == Part::None || view.held == Part::Thumb || !StepHeldPart(list, view)) {
-        KillTimer(bar, kRepeatTimer);
+    Step();
+    RepeatAfter(kFirstRepeatDelay);
+}
+
+void ScrollBarHold::Move(POINT point) {
+    if (view_.held == Part::None) return;
+    const POINT before = view_.heldAt;
+    view_.heldAt = point;
+    if (view_.held == Part::Thumb) {
+        ScrollTo(list_, view_, Geometry().firstForThumbTop(point.y - view_.grab));
         return;
     }
-    SetTimer(bar, kRepeatTimer, kRepeatDelay, nullptr);
+    // Back on the held part: the steps go on after the pause of a press, so
+    // that a tap wavering at the part's edge does not step twice. Moves
+    // within the part leave the timer alone, or they would hold it up.
+    if (!IsOnHeldPart(before) && IsOnHeldPart(point)) RepeatAfter(kFirstRepeatDelay);
+}
+
+void ScrollBarHold::Lift() {
+    if (view_.held != Part::None) ReleaseCapture();
+    End();
+}
+
+void ScrollBarHold::End() {
+    view_.held = Part::None;
+    StopRepeating();
+}
+
+void ScrollBarHold::Repeat() {
+    // Nothing to step now: the timer stops, so the device can rest while
+    // the stylus stays down; Move starts it again when the stylus returns.
+    if (view_.held == Part::None || view_.held == Part::Thumb || !Step()) {
+        StopRepeating();
+        return;
+    }
+    RepeatAfter(kRepeatDelay);
 }
 
 void PaintScrollBar(HWND bar, HWND list, const ListView& view) {
@@ -127,6 +165,7 @@
     HWND list = GetParent(bar);
     ListView* view = list ? ListViewOf(list) : nullptr;
     if (!view) return DefWindowProcW(bar, message, wParam, lParam);
+    ScrollBarHold hold(bar, list, *view);
     switch (message) {
         case WM_PAINT:
             PaintScrollBar(bar, list, *view);
@@ -134,20 +173,19 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_LBUTTONDOWN:
-            PressScrollBar(bar, list, *view, InList(*view, lParam));
+            hold.Press(InList(*view, lParam));
             return 0;
         case WM_MOUSEMOVE:
-            DragScrollBar(list, *view, InList(*view, lParam));
+            hold.Move(InList(*view, lParam));
             return 0;
         case WM_LBUTTONUP:
-            if (view->held != Part::None) ReleaseCapture();
-            EndHold(bar, *view);
+            hold.Lift();
             return 0;
         case WM_CAPTURECHANGED:
-            if (reinterpret_cast<HWND>(lParam) != bar) EndHold(bar, *view);
+            if (reinterpret_cast<HWND>(lParam) != bar) hold.End();
             return 0;
         case WM_TIMER:
-            if (wParam == kRepeatTimer) RepeatHeldPart(bar, list, *view);
+            if (wParam == kRepeatTimer) hold.Repeat();
             return 0;
     }
     return DefWindowProcW(bar, message, wParam, lParam);
